The benchmark that downloads an object whole into memory and then saves it is meant as the comparison for the streaming download, yet it reports only throughput. It should also report the object size and peak memory growth, as the streaming benchmark does, so the two can be compared on memory.

BM_DownloadThenSave calls itself the comparison for the streaming download, but after its loop it closes the camera, deletes the folder and reports bytes processed, nothing more. The benchmark just above it ends by setting object_MB and peak_rss_growth_MiB. The main cost of holding an object whole is memory, and that is exactly the figure the comparison lacks.

I want both benchmarks to publish the same two counter names, so that their results line up. The measurement follows the file's existing helpers: trim the heap under glibc, read VmRSS, reset the high-water mark with reset_peak, run the loop, then read VmHWM. Wrapping this in a shared helper is possible, but it would mean reworking the streaming benchmark too, for only a handful of repeated lines. Sampling VmRSS after the loop is not an alternative, because data goes out of scope at the end of each iteration and its memory may already have been returned. The high-water mark still holds the peak.

Placement matters. The baseline belongs after the session is open and the path is built, so that setup does not count as growth, and the peak has to be read before cam.close() and the folder's removal. Both readings sit outside the state loop, so the timed work stays as it is. If reset_peak returns false, the growth is reported as 0 rather than as a difference from a stale peak. An incomplete download still breaks out of the loop with the same error.

With a size of 10,000,000 bytes, the present code gives throughput only. The new code adds object_MB = 10 and a growth that should probably be at least about 9.5 MiB, since the whole object sits in data. For 200,000,000 bytes, object_MB is 200 and the growth is probably 190 MiB or more. The exact growth depends on the allocator and on pages already resident, so I would check that both counters are present and that growth rises with size, not pin a figure.

@@ -173,8 +173,10 @@
   state.counters["object_MB"] = static_cast<double>(size) / 1e6;
   state.counters["peak_rss_growth_MiB"] = peak_growth / (1024.0 * 1024.0);
 }
+
 // The same object as download_object takes it (whole, in memory) and then
-// written to a file as capture-and-download writes it: the comparison.
+// written to a file as capture-and-download writes it: the comparison, in
+// throughput and in how far the peak resident memory rises.
 void BM_DownloadThenSave(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
   auto backend = std::make_shared<sim::SimBackend>();
@@ -187,6 +189,12 @@
   cam.open_session();
   const fs::path dir = temporary_dir();
   const std::string path = (dir / "object.rw2").string();
+
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  const double rss_before = status_bytes("VmRSS");
+  const bool peak_known = reset_peak();
   for (auto _ : state) {
     auto data = cam.download_object(handle, size);
     if (!data || data->size() != size) {
@@ -195,10 +203,15 @@
     }
     save_file_atomically(path, *data);
   }
+  // Read before anything is let go; each iteration's copy is freed by now,
+  // but the high-water mark still holds it.
+  const double peak_growth = peak_known ? status_bytes("VmHWM") - rss_before : 0.0;
   cam.close();
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
+  state.counters["object_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["peak_rss_growth_MiB"] = peak_growth / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_DownloadThenSave)
     ->Arg(10)
